Restoring a copy, restoring a file sent by the page, or undoing a restore is refused on a tight disk even when the only obstacle is an old copy that pruning would delete right after the restore. The room check ignores that space, although the automatic copy already counts it. Count it for these three as well, and delete those surplus copies beforehand when the safety copy needs their room. A file that turns out to be bad must not cost any copies, and the file chosen for the restore must stay. When there is nothing to prune, the refusal stays as it is.

Before staging anything, a restore weighs its room in `check_room_to_restore`. It asks `disks_have_room` for the `staging` bytes beside the live file plus a safety copy as large as the live file and its log. If the answer is no, it returns `no_room_to_restore()`. `check_room_to_stage` passes twice the length of the chosen file as `staging`, and `restore_received` passes three times the declared length.

That sum leaves out space which is about to come back. Pruning keeps five safety copies, and a restore adds one, so with five already there the oldest becomes surplus as soon as the restore succeeds. The application probably prunes after a restore, as it does after a copy. The till is then refused for want of room that is held by a file already due to go.

`create_backup_leaving_room` solves the same problem for dated copies. It calls `past_keeping` with one dated copy to come, adds up the sizes, weighs the disk again with that total as `freed`, and deletes those files before copying. A restore cannot reuse this directly, because `past_keeping` accepts only a number of dated copies to come and always starts the safety count at 0.

So the first step is to let `past_keeping` take both counts. I use a small struct, `CopiesToCome`, with `dated` and `safety`, because two neighbouring `std::size_t` parameters are easy to swap by mistake. The automatic copy passes `{.dated = 1}`, a restore passes `{.safety = 1}`, and `prune_backups` passes `{}`, which gives the same counts as its present 0. Adding up sizes and deleting a set of copies become helpers, since both paths need them.

The order matters more for a restore than for a copy. Deleting surplus copies before a dated copy risks little, because its input is the live database. A restore starts from a file that staging may still refuse as damaged or foreign. If I deleted first, a bad file would cost the user a safety copy and give nothing in return. I therefore split the work: the check before staging only counts the surplus, and the deletion waits until the chosen file is staged.

This split means that staging cannot borrow the surplus space. `check_room_to_restore` first asks the present question and returns at once when everything fits. Otherwise it needs two more answers: the staging bytes must fit on the disk as it stands, and staging plus safety copy must fit once the surplus is counted. If either is no, or the surplus is zero bytes, the refusal is the same `no_room_to_restore()` as today.

After staging, `make_room_for_safety_copy` weighs the safety copy alone. The staged file is already on the disk by then, so the free space reported has it subtracted. If the safety copy fits, nothing is deleted. If it fits only with the surplus gone, the surplus goes. If it does not fit even then, perhaps because something else has filled the disk meanwhile, I delete nothing and carry on. The live file's size is an upper bound for a compacted copy, so the copy may still succeed, and if it does not, the restore reports the lack of room as it already does.

Take one disk with 700 MB free, a chosen file of 300 MB outside the copy folder, a live file and log of 500 MB together, and five safety copies of which the oldest takes 500 MB. The present check asks for 600 + 500 = 1100 MB, finds 700 and refuses. The new check sees that 600 MB of staging fits in 700, and that 1100 MB fits in 700 + 500 = 1200, so it goes ahead. Staging leaves a 300 MB file and about 400 MB free. That is too little for a 500 MB safety copy, so the oldest one is deleted and about 900 MB is free when the copy is written.

If only four safety copies are there and there are no surplus dated ones, the surplus is empty. The first question still gets 1100 against 700, `freed` is 0, and the restore is refused with the same sentence as now. I keep the cautious sum, which counts both staging files and the safety copy together, because I do not want to change how a till without surplus copies is judged.

The chosen file needs care, because a user may restore the oldest safety copy itself, and that copy is then in the surplus. By the time of the deletion it has been staged, so the restore would not miss it, but a swap that failed afterwards would leave the user unable to try again. I leave it out with `std::filesystem::equivalent`, not by comparing names. That also recognises it when it is reached through another path or a link, and a foreign file that happens to share a copy's name protects nothing by accident. Its size is then not counted in the check either, so both steps agree.

A received file has no path when its room is weighed, and it lies beside the database, not among the copies. Both calls in `restore_received` pass an empty path, for which `equivalent` sets its error code and answers false, so nothing is left out. The deletion comes after the `staged` lambda has returned, when the temporary `ReceivedFile` is gone and its space is free again. The existing guard with `disk_has_room` still comes first, so a disk that cannot take the file and its staging is left to `ReceivedFile::receive` to refuse.

An undo weighs each safety copy in turn and passes over the damaged ones. The deletion belongs in the branch where staging has succeeded, just before `restore_staged`, so trying a damaged copy deletes nothing. The loop walks a list it already holds, so deleting files there does not disturb it. The new functions take the store as a `LocalBackupStore&`, because they list the folder only once the plain check has failed. On a disk with enough room, they read no listing at all.

One cost remains. If the swap fails after the deletion, the surplus copies are gone and no new safety copy has replaced them. I accept that, because these are the oldest copies, they go only when the safety copy would otherwise not fit, and the newest four safety copies stay. If a deletion itself fails, its error ends the restore before the marker is written, with the live file untouched, which matches how the automatic copy treats the same failure.

The tests need a small file system of known size. One should hold five safety copies and too little room, and show that a restore succeeds with the oldest gone. The same setup with a file that staging refuses should leave all five in place. Another should restore the oldest safety copy itself and find it still there after a refusal. An undo and a received file each deserve a success case, and a folder without surplus copies should still give `NO_ROOM_TO_RESTORE`.

@@ -101,12 +101,29 @@
     return live_database_bytes(live);
 }
 
-// The copies of `files` (in list order) that pruning deletes once `dated_to_come` newer dated copies are
-// kept beside them; never `just_made`.
-std::vector<BackupFile> past_keeping(const std::vector<BackupFile>& files, std::size_t dated_to_come,
+std::uint64_t total_bytes(const std::vector<BackupFile>& files) {
+    std::uint64_t total = 0;
+    for (const auto& file : files) total += static_cast<std::uint64_t>(file.size_bytes);
+    return total;
+}
+
+Result<void> delete_copies(const std::filesystem::path& folder, const std::vector<BackupFile>& files) {
+    for (const auto& file : files) TRY_VOID(remove_if_there(folder / file.name));
+    return {};
+}
+
+// How many copies, newer than those in the folder, are about to be made.
+struct CopiesToCome {
+    std::size_t dated = 0;
+    std::size_t safety = 0;
+};
+
+// The copies of `files` (in list order) that pruning deletes once the newer copies `to_come` are kept
+// beside them; never `just_made`.
+std::vector<BackupFile> past_keeping(const std::vector<BackupFile>& files, CopiesToCome to_come,
                                      std::string_view just_made) {
-    std::size_t dated = dated_to_come;
-    std::size_t safety = 0;
+    std::size_t dated = to_come.dated;
+    std::size_t safety = to_come.safety;
     std::vector<BackupFile> past;
     for (const auto& file : files) {
         std::size_t& kept = is_safety_copy(file.name) ? safety : dated;
@@ -186,25 +203,21 @@
                                                                                      RoomForSales room) {
     const std::filesystem::path live = database_->file();
     const std::uint64_t copy = live_database_bytes(live);
-    const std::vector<BackupFile> pruned = past_keeping(TRY(list_backups()), 1, "");
-    std::uint64_t freed = 0;
-    for (const auto& file : pruned) freed += static_cast<std::uint64_t>(file.size_bytes);
+    const std::vector<BackupFile> pruned = past_keeping(TRY(list_backups()), {.dated = 1}, "");
+    const std::uint64_t freed = total_bytes(pruned);
     const RoomNeed for_sales{live.parent_path(), room_for_sales(live, room)};
     if (!TRY(disks_have_room({{folder_, copy}, for_sales}))) {
         if (freed == 0 || !TRY(disks_have_room({{folder_, copy, freed}, for_sales}))) return std::nullopt;
         // Pruning would delete them right after the copy; deleted first, they make the room it needs.
-        for (const auto& file : pruned) TRY_VOID(remove_if_there(folder_ / file.name));
+        TRY_VOID(delete_copies(folder_, pruned));
     }
     return TRY(create_backup(now));
 }
 
 Result<std::size_t> SqliteLocalBackupStore::prune_backups(std::string_view just_made) {
-    std::size_t deleted = 0;
-    for (const auto& file : past_keeping(TRY(list_backups()), 0, just_made)) {
-        TRY_VOID(remove_if_there(folder_ / file.name));
-        ++deleted;
-    }
-    return deleted;
+    const std::vector<BackupFile> past = past_keeping(TRY(list_backups()), {}, just_made);
+    TRY_VOID(delete_copies(folder_, past));
+    return past.size();
 }
 
 namespace {
@@ -233,24 +246,57 @@
     return length > most / count ? most : length * count;
 }
 
+// What pruning deletes once a restore's safety copy is kept too, apart from the chosen file itself: a
+// restore that fails after its staging can then be tried again.
+Result<std::vector<BackupFile>> past_keeping_after_restore(LocalBackupStore& store,
+                                                           const std::filesystem::path& copies,
+                                                           const std::filesystem::path& source) {
+    std::vector<BackupFile> past = past_keeping(TRY(store.list_backups()), {.safety = 1}, "");
+    std::erase_if(past, [&](const BackupFile& file) {
+        std::error_code failure;
+        return std::filesystem::equivalent(copies / file.name, source, failure);
+    });
+    return past;
+}
+
 // Room for what a restore writes: `staging` bytes beside the live file, then the safety copy in the copy
-// folder, SQLite's compacted copy of the live file, which is no larger than the file and its log.
-Result<void> check_room_to_restore(const std::filesystem::path& live, const std::filesystem::path& copies,
-                                   std::uint64_t staging) {
+// folder, SQLite's compacted copy of the live file, which is no larger than the file and its log. What
+// pruning would delete after the restore counts as room for the safety copy, but the staging must fit
+// without it: nothing is deleted before the chosen file is staged. `source` is that file, empty for one
+// still to arrive.
+Result<void> check_room_to_restore(LocalBackupStore& store, const std::filesystem::path& live,
+                                   const std::filesystem::path& copies, std::uint64_t staging,
+                                   const std::filesystem::path& source) {
+    const RoomNeed for_staging{live.parent_path(), staging};
     const std::uint64_t safety_copy = live_database_bytes(live);
-    if (!TRY(disks_have_room({{live.parent_path(), staging}, {copies, safety_copy}})))
+    if (TRY(disks_have_room({for_staging, {copies, safety_copy}}))) return {};
+    const std::uint64_t freed = total_bytes(TRY(past_keeping_after_restore(store, copies, source)));
+    if (freed == 0 || !TRY(disks_have_room({for_staging})) ||
+        !TRY(disks_have_room({for_staging, {copies, safety_copy, freed}})))
         return std::unexpected(no_room_to_restore());
     return {};
 }
 
+// Once the chosen file is staged: deletes what pruning would delete after the restore, when the safety
+// copy fits only in its room. When it would not fit even so, nothing goes, and writing the copy decides.
+Result<void> make_room_for_safety_copy(LocalBackupStore& store, const std::filesystem::path& live,
+                                       const std::filesystem::path& copies,
+                                       const std::filesystem::path& source) {
+    const std::uint64_t safety_copy = live_database_bytes(live);
+    if (TRY(disks_have_room({RoomNeed{copies, safety_copy}}))) return {};
+    const std::vector<BackupFile> past = TRY(past_keeping_after_restore(store, copies, source));
+    if (!TRY(disks_have_room({RoomNeed{copies, safety_copy, total_bytes(past)}}))) return {};
+    return delete_copies(copies, past);
+}
+
 // Staging copies the chosen file's pages, then builds the restored file of its rows beside that copy, so
 // the disk must hold the file twice, besides the safety copy.
-Result<void> check_room_to_stage(const std::filesystem::path& source, const std::filesystem::path& live,
-                                 const std::filesystem::path& copies) {
+Result<void> check_room_to_stage(LocalBackupStore& store, const std::filesystem::path& source,
+                                 const std::filesystem::path& live, const std::filesystem::path& copies) {
     std::error_code failure;
     const std::uint64_t length = std::filesystem::file_size(source, failure);
     if (failure) return std::unexpected(os_error(failure));
-    return check_room_to_restore(live, copies, times(length, 2));
+    return check_room_to_restore(store, live, copies, times(length, 2), source);
 }
 
 }  // namespace
@@ -259,8 +305,10 @@
     std::unique_lock turn(restore_turn_, std::try_to_lock);
     if (!turn.owns_lock() || replaced_) return std::unexpected(restore_under_way());
     TRY_VOID(check_restore_source(source));
-    TRY_VOID(check_room_to_stage(source, database_->file(), folder_));
-    return restore_staged(TRY(stage(source)), now);
+    TRY_VOID(check_room_to_stage(*this, source, database_->file(), folder_));
+    StagedRestore staged = TRY(stage(source));
+    TRY_VOID(make_room_for_safety_copy(*this, database_->file(), folder_, source));
+    return restore_staged(std::move(staged), now);
 }
 
 Result<BackupFile> SqliteLocalBackupStore::restore_received(IncomingFile& file, EpochMillis now) {
@@ -272,13 +320,15 @@
         // disk must hold it three times, besides the safety copy. Both are weighed before a byte is taken:
         // a disk without room for the file and its staging refuses it as any file sent.
         if (TRY(disk_has_room(live.parent_path(), file.length(), times(file.length(), 2))))
-            TRY_VOID(check_room_to_restore(live, folder_, times(file.length(), 3)));
+            TRY_VOID(check_room_to_restore(*this, live, folder_, times(file.length(), 3), {}));
         const ReceivedFile received = TRY(ReceivedFile::receive(
             file, live.parent_path(), received_file_prefix(live), times(file.length(), 2)));
         TRY_VOID(check_restore_source(received.path()));
         return stage(received.path());
     }();
-    return restore_staged(TRY(std::move(staged)), now);
+    StagedRestore ready = TRY(std::move(staged));
+    TRY_VOID(make_room_for_safety_copy(*this, live, folder_, {}));
+    return restore_staged(std::move(ready), now);
 }
 
 Result<BackupFile> SqliteLocalBackupStore::rollback_restore(EpochMillis now) {
@@ -292,7 +342,7 @@
         const std::filesystem::path source = folder_ / file.name;
         // A disk without room fails every copy alike, before staging or during it: it ends the undo with
         // nothing changed, and only a copy refused for what it holds is passed over.
-        TRY_VOID(check_room_to_stage(source, database_->file(), folder_));
+        TRY_VOID(check_room_to_stage(*this, source, database_->file(), folder_));
         auto staged = [&]() -> Result<StagedRestore> {
             TRY_VOID(told_as_restoring(check_restore_source(source)));
             return stage(source);
@@ -300,6 +350,7 @@
         if (staged) {
             std::optional<OlderCopyPutBack> older;
             if (!passed_over.empty()) older = OlderCopyPutBack{file.name, std::move(passed_over)};
+            TRY_VOID(make_room_for_safety_copy(*this, database_->file(), folder_, source));
             return restore_staged(std::move(*staged), now, older);
         }
         if (staged.error().kind() != AppError::Kind::Validation) return std::unexpected(staged.error());
